The clock plug-in's tests hand an object one site and clear it with `SetSite(nullptr)` before the last `Release`. A host can also move an object straight from one site to another, put two objects on the same site, or drop an object that still holds its site. A leaked site reference or a repaint request to the wrong site in those cases could pass unnoticed. Please cover these three cases, including a move and a last `Release` while the minute worker is asking for repaints. The existing checks must stay.

The site is the one object that the plug-in borrows from the host, so two things can go wrong with it: a reference that is not given back, and a repaint request that reaches the wrong place. `RecordingSite` makes both measurable, because `References()` shows the count and the request counters show who was asked.

The present tests exercise a single path. In `HundredCyclesLeaveNoThread` each object takes `site`, loads, calls `SetSite(nullptr)` and is then released. `TheRepaintRequestCarriesThePluginId` also has one object, one site, and a clear before the release. The count therefore always returns to its start through the explicit clear, and neither a direct replacement nor the object's teardown has to return it.

The plug-in's header shows that replacement is meant to work. It has a lock because the worker reads the site while `SetSite` replaces it, and it says that the last `Release` tears the members down, with the worker first and the site later. Both statements deserve a check, since a host can rely on either without clearing the site first.

I start with the direct replacement, on an object that has never been loaded, so that no worker takes part and the counts are exact. Each `RecordingSite` starts with one reference, which belongs to the test. After `SetSite(&first)` the count of `first` is 2, and passing the same site again must leave it at 2. After `SetSite(&second)` I expect 1 for `first` and 2 for `second`, and `GetSite` must return `second`.

The request counters complete that case. One data change before the move gives `first.requests` the value 1. One data change after it must leave `first.requests` at 1 and bring `second.requests` to 1. An implementation that took the new reference but kept asking the old site would pass the reference checks and fail here. The same test ends with a last `Release` while `second` is still held, which must bring its count back to 1.

Sharing a site belongs in the existing id test, because the id is what lets a site tell two objects apart. At present that test sends one event and sees `lastId` equal to 0x1234. With a second object under the id 0x5678 on the same site, the count becomes 3 and an event to the second object gives 0x5678. Another event to the first object gives 0x1234 again, so an id that was shared between objects by mistake would show up. After the second object goes, the count is 2 and the first object can still ask, which makes the fourth request.

The worker needs cases of its own, because it asks from another thread while the test's thread changes the site. The existing worker test already sets the period to one millisecond, initializes the object with id 42, gives it a site, loads a record of 732 zero bytes and polls for requests. Two more tests need the same steps. I move the setup into `StartFastWorker` and the polling loop into `WaitForMatching`, because three copies could drift apart, above all in the rule that the period is set before `Load`.

`WaitForMatching` returns nothing on purpose. The caller keeps its own `EXPECT_GE(site.matching, 3)`, so a failure still prints the number of requests that came. The limit of 5000 polls with a one-millisecond sleep also stays, so a dead worker leads to a failed check instead of a hang. `SendDataChange` is a smaller helper of the same sort, and it returns the result of `OnEvent` so that a test can check it.

The move under a running worker has a timing question: when is it fair to say that the old site hears nothing more? The worker may have begun a request just before the site changed. I avoid guessing by waiting until `second` has had one matching request, and only then reading `first.matching` into `seen`. There is one worker, so once it has asked the second site it has finished with the first. Two more requests to `second` must then leave `first.matching` equal to `seen`.

The same order makes the reference check safe. While the worker runs, it probably takes a short-lived reference on the site it is asking, so I do not compare the count of `second` with 2 at that stage. `first.References()` is compared with 1 after the worker has moved on, and `second.References()` after the object has gone. Both sites are built with id 42 and flags 2, so a request with a wrong id or wrong flags counts in `others`, which must be 0 for both.

The last case releases the object while its worker is still asking and its site is still held. `Release` must return 0, the site's count must be 1 at once, and the number of requests must not change during the following 20 milliseconds. At a period of one millisecond, a worker that outlived the object would very probably ask again in that time. This relies on the teardown waiting for the worker, which is what the header's member order is for.

I also send the hundred-cycle test through a move. Today the count of `site` goes from 1 to 2 and back to 1 in every cycle through `SetSite(nullptr)`. With a second site named `next`, the move returns the reference on `site` and the clear returns the one on `next`. A replacement that loses one reference each time would leave `site` at 101 instead of 1. The thread count and the unload check stay as they are.

I considered dropping the clear from every second cycle instead, so that the loop would also cover teardown with a held site. That would halve the number of times the explicit clear is repeated, and a failure would no longer point to one path. A separate test for the last `Release` states the case more clearly and keeps the loop uniform.

Nothing outside the tests has to change, because `SetWorkerPeriodForTesting`, `References()` and the matching counters already exist. All sites are local objects, and every plug-in object is released before its site goes out of scope. The added running time should be small, since the worker tests stop polling as soon as the requests have arrived.

@@ -22,6 +22,34 @@
     int32_t v = 0;
     std::memcpy(&v, bytes.data() + offset, 4);
     return v;
+}
+
+// Sends the event on which the plug-in asks its site for a repaint.
+HRESULT SendDataChange(IHomeScreenPlugin* plugin) {
+    PluginEvent event = {};
+    event.code = PE_DATACHANGE;
+    return plugin->OnEvent(&event);
+}
+
+// Polls for at most about five seconds and stops as soon as `count` matching requests have come,
+// so a slow machine passes and a dead worker fails the caller's check instead of hanging.
+void WaitForMatching(const hs_test::RecordingSite& site, int count) {
+    for (int i = 0; i < 5000 && site.matching < count; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// A loaded object that holds `site` and whose worker has a period of one millisecond.
+ClockPlugin* StartFastWorker(PluginId id, hs_test::RecordingSite* site) {
+    ClockPlugin* plugin = new ClockPlugin;
+    // Set before Load, which starts the worker, so that the first wait is already the short one.
+    plugin->SetWorkerPeriodForTesting(1);
+    ClockXml xml(u"<plugin/>");
+    plugin->Initialize(id, xml.Plugin(), xml.Default());
+    plugin->SetSite(site);
+    TestStream stream(std::string(732, '\0'));
+    plugin->Load(&stream);
+    return plugin;
 }
 
 // Fixes the saved record's layout: 732 bytes, the height first and the border width at offset 720.
@@ -211,6 +239,35 @@
     plugin->Release();
 }
 
+// A host may move the object to another site without clearing the first one. The old site must get
+// its reference back and hear nothing more.
+TEST(GnomonObject, ANewSiteReplacesTheHeldOne) {
+    hs_test::RecordingSite first;
+    hs_test::RecordingSite second;
+    IHomeScreenPlugin* plugin = CreateGnomon();
+    EXPECT_EQ(plugin->SetSite(&first), S_OK);
+    // The same site once more must not cost a second reference.
+    EXPECT_EQ(plugin->SetSite(&first), S_OK);
+    EXPECT_EQ(first.References(), 2u);
+    EXPECT_EQ(SendDataChange(plugin), S_OK);
+    EXPECT_EQ(first.requests, 1);
+
+    EXPECT_EQ(plugin->SetSite(&second), S_OK);
+    EXPECT_EQ(first.References(), 1u);
+    EXPECT_EQ(second.References(), 2u);
+    IUnknown* held = nullptr;
+    EXPECT_EQ(plugin->GetSite(IID_IUnknown, reinterpret_cast<void**>(&held)), S_OK);
+    EXPECT_EQ(held, static_cast<IUnknown*>(&second));
+    held->Release();
+    EXPECT_EQ(SendDataChange(plugin), S_OK);
+    EXPECT_EQ(first.requests, 1);
+    EXPECT_EQ(second.requests, 1);
+
+    // No SetSite(nullptr) here: the object's end must give the held site back by itself.
+    EXPECT_EQ(plugin->Release(), 0u);
+    EXPECT_EQ(second.References(), 1u);
+}
+
 TEST(GnomonObject, TheRepaintRequestCarriesThePluginId) {
     ClockXml xml(u"<plugin/>");
     IHomeScreenPlugin* plugin = CreateGnomon();
@@ -219,10 +276,24 @@
     plugin->Initialize(0x1234, xml.Plugin(), xml.Default());
     hs_test::RecordingSite site;
     plugin->SetSite(&site);
-    PluginEvent dataChange = {};
-    dataChange.code = PE_DATACHANGE;
-    plugin->OnEvent(&dataChange);
+    SendDataChange(plugin);
     EXPECT_EQ(site.lastId, 0x1234u);
+
+    // A second object on the same site asks under its own id, and the first one keeps its id.
+    IHomeScreenPlugin* other = CreateGnomon();
+    other->Initialize(0x5678, xml.Plugin(), xml.Default());
+    other->SetSite(&site);
+    EXPECT_EQ(site.References(), 3u);
+    SendDataChange(other);
+    EXPECT_EQ(site.lastId, 0x5678u);
+    SendDataChange(plugin);
+    EXPECT_EQ(site.lastId, 0x1234u);
+    // The second object takes only its own reference with it.
+    other->SetSite(nullptr);
+    other->Release();
+    EXPECT_EQ(site.References(), 2u);
+    SendDataChange(plugin);
+    EXPECT_EQ(site.requests, 4);
     plugin->SetSite(nullptr);
     plugin->Release();
 }
@@ -249,22 +320,11 @@
 }
 
 TEST(GnomonWorker, AsksForARepaintEachPeriodWhileASiteIsHeld) {
-    ClockPlugin* plugin = new ClockPlugin;
-    // Set before Load, which starts the worker, so that the first wait is already the short one.
-    plugin->SetWorkerPeriodForTesting(1);
-    ClockXml xml(u"<plugin/>");
-    plugin->Initialize(42, xml.Plugin(), xml.Default());
     // Counts requests from the worker's thread: good ones name the object
     // with the repaint flags.
     hs_test::RecordingSite site(42, 2);
-    plugin->SetSite(&site);
-    TestStream stream(std::string(732, '\0'));
-    plugin->Load(&stream);
-    // Polls for at most about five seconds and stops as soon as three requests have come, so a
-    // slow machine passes and a dead worker fails instead of hanging.
-    for (int i = 0; i < 5000 && site.matching < 3; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ClockPlugin* plugin = StartFastWorker(42, &site);
+    WaitForMatching(site, 3);
     EXPECT_GE(site.matching, 3);
     // Without a site the worker asks nobody, and the dropped site is released.
     plugin->SetSite(nullptr);
@@ -278,11 +338,48 @@
     plugin->Release();
 }
 
+TEST(GnomonWorker, FollowsTheObjectToANewSite) {
+    hs_test::RecordingSite first(42, 2);
+    hs_test::RecordingSite second(42, 2);
+    ClockPlugin* plugin = StartFastWorker(42, &first);
+    WaitForMatching(first, 3);
+    EXPECT_GE(first.matching, 3);
+
+    // The site changes while the worker is asking.
+    EXPECT_EQ(plugin->SetSite(&second), S_OK);
+    // Once the one worker has asked the second site, it has finished with the first.
+    WaitForMatching(second, 1);
+    int seen = first.matching;
+    WaitForMatching(second, 3);
+    EXPECT_GE(second.matching, 3);
+    EXPECT_EQ(first.matching, seen);
+    EXPECT_EQ(first.References(), 1u);
+    EXPECT_EQ(first.others, 0);
+    EXPECT_EQ(second.others, 0);
+    plugin->SetSite(nullptr);
+    plugin->Release();
+    EXPECT_EQ(second.References(), 1u);
+}
+
+TEST(GnomonWorker, TheLastReleaseEndsTheRequestsToAHeldSite) {
+    hs_test::RecordingSite site(42, 2);
+    ClockPlugin* plugin = StartFastWorker(42, &site);
+    WaitForMatching(site, 3);
+    EXPECT_GE(site.matching, 3);
+    // The site is still held and the worker still asking when the object goes.
+    EXPECT_EQ(plugin->Release(), 0u);
+    EXPECT_EQ(site.References(), 1u);
+    int seen = site.matching;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(site.matching, seen);
+}
+
 // Repeats the full life of an object with a site and a running worker, so a thread or site
 // reference lost now and then adds up to something countable.
 TEST(GnomonWorker, HundredCyclesLeaveNoThread) {
     int before = SettledThreadCount();
     hs_test::RecordingSite site;
+    hs_test::RecordingSite next;
     for (int i = 0; i < 100; ++i) {
         IHomeScreenPlugin* plugin = CreateGnomon();
         plugin->SetSite(&site);
@@ -290,12 +387,15 @@
         TestStream stream(std::string(732, '\0'));
         persist->Load(&stream);
         persist->Release();
+        // The move gives `site` back, the clearing gives `next` back.
+        plugin->SetSite(&next);
         plugin->SetSite(nullptr);
         plugin->Release();
     }
     EXPECT_TRUE(ThreadCountSettlesAt(before));
-    // All hundred objects shared this site, so a count of 1 means that each of them gave its
+    // All hundred objects shared these two sites, so a count of 1 means that each of them gave its
     // reference back.
+    EXPECT_EQ(next.References(), 1u);
     EXPECT_EQ(site.References(), 1u);
     EXPECT_EQ(GnomonCanUnloadNow()(), S_OK);
 }
